The tests of `--fit` never redraw a sheet that names its transparent colour with `--transparent`. The painted sheet is always written as an RGBA PNG, and no check aims at alpha just either side of the 128 limit. A fit that drew the key colour, or counted colours hidden under transparent pixels, could pass. I want redrawn sheets checked for alpha and for a key colour, with the same picture giving the same output files and message each way, and the refusal without `--fit` included. A wrong pixel should be reported by position.

The board test writes its painted sheet with `WritePng(..., PngKind::kRgba)`, and neither the options nor the settings near the changed lines mention a transparent colour. The source is then read with `BoardView(source)`, without a key. So for a painted sheet the check that transparency survives the fit rests on the alpha channel alone.

The cutters accept more than that. `KeysFromRgba` makes a pixel transparent when its alpha is below 128, or when it has the transparent colour and one is set. A sheet without alpha therefore depends wholly on `--transparent`. According to the constants in `sprite_cut.h`, a fit reads the sheet whole again, so that second reading has to apply the same rule. It is a natural place for the two readings to drift apart.

Two mistakes are worth catching. The fit could treat the key colour as an ordinary colour and draw it, or it could count the colours stored under transparent pixels. The second one is quiet: the picture still has the right outline, but palettes go to colours that nobody sees, or a sheet that fits is redrawn for no reason.

I want one painted picture said in three ways rather than three unrelated pictures. `WithTransparency` takes a picture whose alpha is 0 or 255 and restates it. The first way leaves it alone. The second uses alpha 127 and 128 and puts varied colours under the transparent pixels. The third fills them with FF00FF and is written as an RGB PNG, so that only the option can tell them apart.

The pixel at index 1 shows the difference if it is transparent. Under the present lines it is written once, with alpha 0. With the new lines it is written with alpha 0 in the first sheet, as 17, 5, 254 with alpha 127 in the second, and as 255, 0, 255 without alpha in the third. An opaque pixel keeps its red, green and blue in all three, and only its alpha changes.

The key has one trap: an opaque pixel that happens to be painted FF00FF would turn transparent in the keyed sheet only. The comparison would then fail for a reason that has nothing to do with the program. `WithTransparency` reports such a pixel as a failure of its own, so anybody who later alters the painting sees the real cause.

In the board test a case gets one more field at the end, with a default, so the existing rows keep their meaning. Four new rows use it: a keyed grid, a half-alpha grid in tiles, a half-alpha whole sheet and a keyed trimmed sheet. They differ in dither too, since diffusion passes error between neighbouring pixels and has to cope with transparent neighbours.

The key must reach three places together: the command line, the settings of the cut made in the test process, and the view the test compares against. If I gave it only to the first two, `BoardView(source)` would take every pixel of the RGB sheet as opaque. A 48 x 40 frame would then be expected to show 1920 pixels, while the board rightly shows only the painted ones. So `BoardView` gets the key as well, through the two arguments it already has for that.

The comparison of positions builds two sets and prints only their sizes when they differ. With 900 pixels shown and 900 opaque it would fail without saying what is wrong, because one pixel can be missing while another is extra. `SamePlaces` keeps the check just as strict, yet names the first missing and the first extra position, counted from the frame's origin. That matters more now that errors at the alpha limit would be single pixels.

Positions alone can't show that hidden colours influenced the palettes. For that I add a comparison of complete runs: the painted sheet cut with `--fit=4` for each dither, in all three ways. The exit status, the message and the six files must be equal. This follows from the rule above, because all three sheets give the same opaque colours and the same transparent pixels, and the fit is documented as giving the same result for the same picture. I don't have to assume anything about which colours it chooses.

The limit of 15 colours deserves a small sheet of its own. The left half of a 16 x 16 picture has fifteen shades of red and the right half is transparent. With `--fit=1` this fits one palette, so the message must not contain `(colours fitted)` and Palettes must be 32 bytes. If the key were counted it would be a sixteenth colour, and the colours left under alpha 127 would add many more, so either mistake would force a redraw.

The refusal of crowded blocks is the counterpart without `--fit`. It runs today on the RGBA sheet only and compares the whole message, with its block at pixel 3,5 and the computed count. The same text has to come out for all three sheets, so I put the run in a loop and leave the counting as it is. Counting key pixels as a colour could change the number of blocks, and treating them as opaque would move the first block from 3,5 to the frame's corner.

I considered extra picture fixtures instead, but they would hide which pixels sit at alpha 127 or 128, and they couldn't be compared byte for byte with a twin. Writing expected palettes by hand would tie the tests to the fit's choices. Restating one picture avoids both problems, and the cost is a few more runs of the program on small sheets.

Nothing outside the test has to change, because `--transparent`, the colour settings, `PngKind::kRgb`, the key arguments of `BoardView` and `SameBytes` all exist. The opening comment should mention alpha and the key colour, since the transparency it promises now covers both. I still have to check by building and running that the new cases pass, but each expectation rests on rules the headers state and not on particular fitted colours.

@@ -1,8 +1,9 @@
 // SpriteCut --fit run as a user runs it: every frame drawn again from the
 // Frames file, the Palettes and the ROM images the way the board draws
 // objects (sprite_support.h) against what the fit says it drew, in at most
-// K palettes with transparency kept pixel for pixel; sheets that fit come
-// out as without --fit; the refusals of --fit and --dither.
+// K palettes with transparency kept pixel for pixel, whether alpha or a key
+// colour says what is transparent; sheets that fit come out as without
+// --fit; the refusals of --fit and --dither.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -74,6 +75,88 @@
   });
 }
 
+// How a sheet says which of its pixels are transparent. The board shows the same picture for each.
+enum class SheetTransparency {
+  kClear,      // alpha 0 or 255
+  kHalfAlpha,  // alpha 127 or 128, with colours left under the transparent pixels
+  kKeyColour,  // no alpha: the transparent pixels have the colour --transparent names
+};
+constexpr SheetTransparency kEveryTransparency[] = {SheetTransparency::kClear, SheetTransparency::kHalfAlpha,
+                                                    SheetTransparency::kKeyColour};
+constexpr uint32_t kSheetKey = 0xFF00FF;
+
+const char* TransparencyName(SheetTransparency transparency) {
+  return transparency == SheetTransparency::kKeyColour   ? "key colour"
+         : transparency == SheetTransparency::kHalfAlpha ? "half alpha"
+                                                         : "clear";
+}
+
+// A picture from Paint, whose alpha is 0 or 255, with the same pixels transparent in another way.
+// The opaque pixels keep their colours.
+RgbaPicture WithTransparency(RgbaPicture picture, SheetTransparency transparency) {
+  if (transparency == SheetTransparency::kClear) return picture;
+  for (size_t i = 0; i < picture.pixels.size() / 4; ++i) {
+    uint8_t* pixel = &picture.pixels[i * 4];
+    const bool opaque = pixel[3] != 0;
+    if (transparency == SheetTransparency::kHalfAlpha) {
+      // Neighbours get different colours, so that a block of them would crowd any palette if they
+      // were counted.
+      if (!opaque) {
+        pixel[0] = static_cast<uint8_t>(i * 17);
+        pixel[1] = static_cast<uint8_t>(i * 5);
+        pixel[2] = static_cast<uint8_t>(255 - i % 256);
+      }
+      pixel[3] = opaque ? 128 : 127;
+      continue;
+    }
+    const uint32_t colour = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+    // Such a pixel would turn transparent in the keyed sheet alone.
+    if (opaque && colour == kSheetKey) ADD_FAILURE() << "pixel " << i << " is painted in the key colour";
+    if (!opaque) {
+      pixel[0] = static_cast<uint8_t>(kSheetKey >> 16);
+      pixel[1] = static_cast<uint8_t>(kSheetKey >> 8 & 0xFF);
+      pixel[2] = static_cast<uint8_t>(kSheetKey & 0xFF);
+    }
+    pixel[3] = 255;
+  }
+  return picture;
+}
+
+// The keyed sheet is written without an alpha channel, so only the option tells what is transparent.
+void WriteSheet(const std::string& path, const RgbaPicture& picture, SheetTransparency transparency) {
+  WritePng(path, WithTransparency(picture, transparency),
+           transparency == SheetTransparency::kKeyColour ? PngKind::kRgb : PngKind::kRgba);
+}
+
+void AddTransparencyOption(SheetTransparency transparency, std::vector<std::string>& options) {
+  if (transparency != SheetTransparency::kKeyColour) return;
+  options.push_back("--transparent");
+  options.push_back("FF00FF");  // kSheetKey
+}
+
+// For EXPECT_TRUE: whether seen has a pixel exactly where expected has one, whatever the colours.
+// A failure names the first pixel missing and the first one too many, from the frame's origin.
+testing::AssertionResult SamePlaces(const FramePixels& seen, const FramePixels& expected) {
+  std::vector<std::pair<int32_t, int32_t>> missing, extra;
+  for (const auto& [at, colour] : expected) {
+    if (seen.count(at) == 0) missing.push_back(at);
+  }
+  for (const auto& [at, colour] : seen) {
+    if (expected.count(at) == 0) extra.push_back(at);
+  }
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.size() << " pixels shown, " << expected.size() << " opaque";
+  if (!missing.empty()) {
+    failure << "; " << missing.size() << " not shown, the first at " << missing[0].first << "," << missing[0].second;
+  }
+  if (!extra.empty()) {
+    failure << "; " << extra.size() << " shown but transparent, the first at " << extra[0].first << ","
+            << extra[0].second;
+  }
+  return failure;
+}
+
 // What SpriteCut says it drew, from the cut in this process.
 SpriteResult CutInProcess(const std::string& path, const SpriteSettings& settings) {
   // This cut has a ROM set of its own in memory, so the images in the folder stay as the program
@@ -108,6 +191,8 @@
   uint32_t palette_base;
   bool tiles;
   std::string aseprite = "";  // an Aseprite description of the sheet, instead of the grid
+  // For "painted" only; a fixture is used as it is.
+  SheetTransparency transparency = SheetTransparency::kClear;
 };
 
 // The painted sheet's frames trimmed, in the array form: each 48 x 40
@@ -141,6 +226,14 @@
       {"flare K4", "fit/flare_grassland_crop.png", 32, 32, 16, 32, 4, FitDither::kNone, 0, false},
       {"pingus K8 whole", "fit/pingus_layer2_crop.png", 0, 0, 0, 0, 8, FitDither::kDiffusion, 24, false},
       {"painted trimmed K2", "painted", 0, 0, 0, 0, 2, FitDither::kNone, 0, false, kTrimmedFrames},
+      {"painted K3 key colour", "painted", 48, 40, 24, 40, 3, FitDither::kNone, 0, false, "",
+       SheetTransparency::kKeyColour},
+      {"painted K4 tiles ordered half alpha", "painted", 48, 40, 0, 0, 4, FitDither::kOrdered, 2, true, "",
+       SheetTransparency::kHalfAlpha},
+      {"painted whole K2 diffusion half alpha", "painted", 0, 0, -8, 3, 2, FitDither::kDiffusion, 0, false, "",
+       SheetTransparency::kHalfAlpha},
+      {"painted trimmed K2 diffusion key colour", "painted", 0, 0, 0, 0, 2, FitDither::kDiffusion, 0, false,
+       kTrimmedFrames, SheetTransparency::kKeyColour},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +241,7 @@
     TempFolder folder;
     WriteEmptyRoms(folder);
     if (c.picture == "painted") {
-      WritePng(folder / "sheet.png", PaintedSheet(), PngKind::kRgba);
+      WriteSheet(folder / "sheet.png", PaintedSheet(), c.transparency);
     } else {
       WriteBytes(folder / "sheet.png", ReadBytes(std::string(FIXTURE_DIR) + "/" + c.picture));
     }
@@ -159,6 +252,7 @@
                                         "--origin", std::to_string(c.origin_x) + "," + std::to_string(c.origin_y)};
     if (c.frame_width > 0) options.push_back("--frame=" + std::to_string(c.frame_width) + "x" + std::to_string(c.frame_height));
     if (c.tiles) options.push_back("--layout=tiles");
+    AddTransparencyOption(c.transparency, options);
     // Declared outside the if because settings.listed_frames points into it during the cut further
     // down. It stays without frames for the grid cases.
     AsepriteSheet aseprite;
@@ -187,6 +281,9 @@
     settings.origin_x = c.origin_x, settings.origin_y = c.origin_y;
     settings.fit_palettes = c.palettes;
     settings.dither = c.dither;
+    const bool keyed = c.transparency == SheetTransparency::kKeyColour;
+    settings.colours.has_transparent_colour = keyed;
+    if (keyed) settings.colours.transparent_colour = kSheetKey;
     if (!c.aseprite.empty()) settings.listed_frames = &aseprite.frames;
     const SpriteResult drawn = CutInProcess(folder / "sheet.png", settings);
     ASSERT_TRUE(drawn.fitted);
@@ -241,7 +338,7 @@
 
     // Transparency kept pixel for pixel: the board shows a pixel where the
     // sheet has one.
-    const std::vector<uint16_t> view = BoardView(source);
+    const std::vector<uint16_t> view = BoardView(source, keyed, kSheetKey);
     // An ASSERT, since both lists are indexed by f below.
     ASSERT_EQ(seen.size(), frames.size());
     for (size_t f = 0; f < seen.size(); ++f) {
@@ -252,11 +349,7 @@
           SourceFrame(view, source.width, d.x, d.y, d.width, d.height, d.origin_x, d.origin_y, d.source_x, d.source_y);
       // Positions without colours, as the fit is free to change the colour of a pixel but not
       // whether it is there.
-      std::set<std::pair<int32_t, int32_t>> shown_at, opaque_at;
-      for (const auto& [at, colour] : seen[f]) shown_at.insert(at);
-      for (const auto& [at, colour] : expected) opaque_at.insert(at);
-      EXPECT_TRUE(shown_at == opaque_at) << "frame " << f << ": " << shown_at.size() << " pixels shown, "
-                                         << opaque_at.size() << " opaque";
+      EXPECT_TRUE(SamePlaces(seen[f], expected)) << "frame " << f;
     }
   }
 }
@@ -319,6 +412,69 @@
   EXPECT_EQ(ReadBytes(folder / kOutputs[4]).size(), 32u);
 }
 
+// One run of the program and the six files it left, in the order of kOutputs; no files after a
+// run that failed.
+struct SheetCut {
+  RunResult run;
+  std::vector<Bytes> files;
+};
+
+SheetCut CutSheet(const RgbaPicture& picture, SheetTransparency transparency, std::vector<std::string> options) {
+  TempFolder folder;
+  WriteEmptyRoms(folder);
+  WriteSheet(folder / "sheet.png", picture, transparency);
+  AddTransparencyOption(transparency, options);
+  SheetCut cut;
+  cut.run = SpriteCut(folder, options, 0, "sheet.png");
+  if (cut.run.exit_status != 0) return cut;
+  for (const std::string& name : kOutputs) cut.files.push_back(ReadBytes(folder / name));
+  return cut;
+}
+
+void ExpectSameCut(const SheetCut& cut, const SheetCut& expected) {
+  EXPECT_EQ(cut.run.exit_status, expected.run.exit_status);
+  EXPECT_EQ(cut.run.output, expected.run.output);
+  ASSERT_EQ(cut.files.size(), expected.files.size());
+  for (size_t i = 0; i < cut.files.size(); ++i) {
+    EXPECT_TRUE(SameBytes(cut.files[i], expected.files[i])) << kOutputs[i];
+  }
+}
+
+// The opaque pixels and their colours are the same each way, so the fit has the same picture to
+// redraw. A colour taken from under a transparent pixel would show in the palettes.
+TEST(SpriteCutFit, TheSameTransparencySaidAnotherWayGivesTheSameBytes) {
+  const RgbaPicture sheet = PaintedSheet();
+  for (const FitDither dither : {FitDither::kNone, FitDither::kOrdered, FitDither::kDiffusion}) {
+    SCOPED_TRACE(DitherName(dither));
+    const std::vector<std::string> options = {"--frame=48x40", "--fit=4", std::string("--dither=") + DitherName(dither)};
+    const SheetCut clear = CutSheet(sheet, SheetTransparency::kClear, options);
+    ASSERT_EQ(clear.run.exit_status, 0) << clear.run.output;
+    EXPECT_NE(clear.run.output.find(" (colours fitted)\n"), std::string::npos) << clear.run.output;
+    for (const SheetTransparency transparency : {SheetTransparency::kHalfAlpha, SheetTransparency::kKeyColour}) {
+      SCOPED_TRACE(TransparencyName(transparency));
+      ExpectSameCut(CutSheet(sheet, transparency, options), clear);
+    }
+  }
+}
+
+// Fifteen reds fill one palette. The key colour would be a sixteenth, and the colours under alpha
+// 127 many more, so counting either would have the sheet redrawn.
+TEST(SpriteCutFit, ColoursOfTransparentPixelsTakeNoPlaceInAPalette) {
+  const RgbaPicture sheet = Paint(16, 16, [](int x, int y) {
+    return x < 8 ? (static_cast<uint32_t>((x + y) % 15) * 17) << 16 : kFitTransparent;
+  });
+  const SheetCut clear = CutSheet(sheet, SheetTransparency::kClear, {"--fit=1"});
+  ASSERT_EQ(clear.run.exit_status, 0) << clear.run.output;
+  for (const SheetTransparency transparency : kEveryTransparency) {
+    SCOPED_TRACE(TransparencyName(transparency));
+    const SheetCut cut = CutSheet(sheet, transparency, {"--fit=1"});
+    ASSERT_EQ(cut.run.exit_status, 0) << cut.run.output;
+    EXPECT_EQ(cut.run.output.find("(colours fitted)"), std::string::npos) << cut.run.output;
+    EXPECT_EQ(cut.files[4].size(), 32u);
+    ExpectSameCut(cut, clear);
+  }
+}
+
 // Two separate processes in separate folders, so a choice that depended on memory addresses or
 // leftover files would have a chance to differ.
 TEST(SpriteCutFit, TheSameFitGivesTheSameBytes) {
@@ -419,18 +575,26 @@
       }
     }
   }
-  TempFolder folder;
-  WriteEmptyRoms(folder);
-  WritePng(folder / "sheet.png", sheet, PngKind::kRgba);
-  const RunResult run = SpriteCut(folder, {"--frame=48x40"}, 0, "sheet.png");
-  EXPECT_EQ(run.exit_status, 1);
   // The sum covers all four frames, which matches the program's count as long as none of them fits
   // on another grid. A PaintedSheet with fewer colours could change that.
-  EXPECT_EQ(run.output,
-            "Frame 0 of sheet.png (at pixel 0,0): the 16 x 16 block at pixel 3,5 of the sheet has more than 15 colours "
-            "besides transparency, and no other placement of the blocks keeps each within 15, the first of " +
-                std::to_string(crowded) + " blocks over 15 (--fit K redraws the picture in K palettes).\n");
-  EXPECT_FALSE(FileExists(folder / kOutputs[4]));
+  const std::string expected =
+      "Frame 0 of sheet.png (at pixel 0,0): the 16 x 16 block at pixel 3,5 of the sheet has more than 15 colours "
+      "besides transparency, and no other placement of the blocks keeps each within 15, the first of " +
+      std::to_string(crowded) + " blocks over 15 (--fit K redraws the picture in K palettes).\n";
+  // Transparent pixels neither count as colours nor move the blocks, however the sheet says which
+  // they are.
+  for (const SheetTransparency transparency : kEveryTransparency) {
+    SCOPED_TRACE(TransparencyName(transparency));
+    TempFolder folder;
+    WriteEmptyRoms(folder);
+    WriteSheet(folder / "sheet.png", sheet, transparency);
+    std::vector<std::string> options = {"--frame=48x40"};
+    AddTransparencyOption(transparency, options);
+    const RunResult run = SpriteCut(folder, options, 0, "sheet.png");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_FALSE(FileExists(folder / kOutputs[4]));
+  }
 }
 
 }  // namespace
